With several text notes of different font sizes selected, the inspector's size field shows just the first note's size, so the selection looks uniform. Let the field's tool tip give the smallest and largest size in that case, leaving the displayed values alone.

The size controls take their value from one place: `size` is `first->fontSize()`, or 12 without a first note. The rest of the selection has no influence on it. If the selected text notes have sizes 18, 12 and 24 and the 18-point note comes first, the field reads 18, just as it would for three notes of 18 points. Someone about to type a new size cannot tell that the notes differ.

I want to keep the field's text as it is. Blanking it or writing a range into it would alter a value that the inspector's size action probably reads back as a number, and the stepper and slider could not show a range anyway. A tool tip adds the information without touching any value. The field may already have a tool tip of its own, set where the control is built, so I keep that text in a dynamic property on the first refresh. It comes back whenever there is no range to show.

Pictures and background shapes also store a font size, although they show no text, so counting them would report differences that nobody sees on the board. I therefore skip notes that have an image or are of type `shape`. The two ends are formatted like the field's own text, with a decimal point in every locale, and compared as text. Two sizes that would read the same therefore do not produce a range. An empty selection or a single note gives no range either.

For the 18, 12 and 24 example, the field still reads 18 and its tool tip becomes "12 – 24". Two text notes of 14 points plus a picture stored at 12 give no range, so the field's own tool tip stays. A test should pin down both cases, and also that the original tool tip returns once the selection shrinks to one note. The cost is one pass over the selection per refresh, which I accept because each step is only a note lookup and a comparison.

@@ -46,6 +46,23 @@
 {
     const QSignalBlocker blocker(&button);
     button.setChecked(on);
+}
+
+// The smallest and largest size of the selected text notes, written as the size field writes them;
+// empty when they read the same. Pictures and background shapes show no text and do not count.
+QString fontSizeRange(ORLMainWindowController& controller, const IndexSet& selection)
+{
+    std::optional<double> smallest, largest;
+    for (const qint64 index : selection) {
+        const std::shared_ptr<TDRNote> note = controller.noteAtIndex(index);
+        if (!note || note->image() || note->itemType() == TDRNote::NoteType::shape)
+            continue;
+        smallest = std::min(smallest.value_or(note->fontSize()), note->fontSize());
+        largest = std::max(largest.value_or(note->fontSize()), note->fontSize());
+    }
+    const QString low = smallest ? QLocale::c().toString(*smallest, 'g', 6) : QString();
+    const QString high = largest ? QLocale::c().toString(*largest, 'g', 6) : QString();
+    return low == high ? QString() : QStringLiteral("%1 \u2013 %2").arg(low, high);
 }
 
 } // namespace
@@ -159,6 +176,11 @@
     const double size = first ? first->fontSize() : 12;
     {
         const QSignalBlocker a(c.fontSizeTextField), b(c.fontSizeStepper), d(c.fontSizeSlider);
+        // Differing sizes show as a range in the tool tip; otherwise the field's own tip returns.
+        if (!c.fontSizeTextField->property("ownToolTip").isValid())
+            c.fontSizeTextField->setProperty("ownToolTip", c.fontSizeTextField->toolTip());
+        const QString range = fontSizeRange(*m_mainWindowController, selection);
+        c.fontSizeTextField->setToolTip(range.isEmpty() ? c.fontSizeTextField->property("ownToolTip").toString() : range);
         // The field keeps fractions that the integer controls round. A size of 13.5 reads "13.5"
         // here, with a point in every locale, and 14 in the stepper and slider.
         c.fontSizeTextField->setText(QLocale::c().toString(size, 'g', 6));
